When a care button's label does not match its hint, the failure in the care labels test is hard to act on. It draws the hint's word in the font's own spacing alone, although a label may also be drawn a pixel closer, and it does not notice when the label is really another care button's word. A hint that draws no ink would also pass against a blank label. The failure should show both accepted drawings and name any care button whose hint the label does show, and a hint without ink should fail.

The test walks through the five entries of care, converts each command's hint to UTF-8, takes the brown ink of the normal look as label, and renders the hint with an advance of 0 and then of 7. Either rendering may equal the label, and matches collects the result. That acceptance rule is right and I want to keep it exactly. What needs work is what happens around it: the failure text, and the one case where equality proves nothing.

The first weakness is the variable drawn. It is filled only when advance is 0, so the failure always shows the word in the font's own spacing. Suppose a long hint is meant to be drawn with advance 7 and one pixel of its label is wrong. The message then compares the label with a drawing in which the characters sit further apart, so most columns differ and the single wrong pixel is lost among them. Someone reading that output could easily conclude that the spacing is the fault.

The second weakness is that each button is judged in isolation. The likeliest mistake with a table of pictures is probably a swap: a correct, well-drawn label on the wrong button. Take CMD_STUDY, which is 207 and whose normal look is entry 13, and imagine that its picture carries the word for CMD_PRAISE, which is 205. Today matches stays false and the message says that button 207 does not say its hint, followed by two pixel drawings. The reader has to recognise the Japanese word from the # and . characters to see that it belongs to button 205. The test can work that out itself, since it renders the praise hint a moment later anyway.

The third weakness is in the comparison word == label. If a hint held only blanks, its rendering would probably crop to an Ink with no pixels, and a picture with no brown pixels below the icon would give the same empty Ink. The two are equal, so the button passes although neither side says anything. A blank label against a real word already fails, so only the word's side needs a check: once the word is known to have ink, equality implies that the label has ink as well.

To name a swapped label, all five hints have to be rendered before any label is judged. I therefore separate the two steps. A small struct, HintWord, holds the command, the converted text and the accepted drawings, and its shownBy answers whether a label equals one of them. A helper, drawHint, fills it with the same conversion, the same Misaki8 face and the same advances of 0 and 7. The test first builds a vector of these words and then compares labels by index, so words[i] belongs to care[i].

I considered asserting that no label matches another button's hint. That would add nothing for a swap, because the existing comparison already fails there, and it would bring in a new claim, namely that the five hints are pairwise different. I have not established that from the hint table, so I use the search across words only to explain a failure. If two hints did happen to be the same word, the test would still pass as it does now.

With the imagined swap, the new output for button 207 still begins with the statement that it does not say its hint and the drawing of the label. It then adds a line saying that the label says the praise hint's text, the hint of button 205. After that come both drawings of the study hint, in the font's own spacing and a pixel closer. If the label matches none of the care hints, that extra line is simply absent and the drawings speak for themselves. For the blank hint, drawHint stops with a message that the hint of that button draws no ink.

Since drawHint uses ASSERT macros, it must return void, and a fatal failure inside it returns only from the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. One consequence is that a hint that cannot be converted or rendered now stops the test before any label is compared, whereas today the buttons ahead of it are compared first. I accept that, because a broken hint or font makes the comparisons unreliable anyway.

For a sound Button.kr the verdict stays the same: each label must equal its own hint in one of the two spacings. The only added demand is that a hint draws some ink, which should hold because commandHint is declared to give a hint for each control's identifier. The file also uses std::vector without including its header, and since I lean on it further, I include it directly.

@@ -1,9 +1,11 @@
 // Each care button's label names the action its hint names: the ink of the
-// label in Button.kr is the hint's own word, drawn in the label's font.
+// label in Button.kr is the hint's own word, drawn in the label's font. A
+// label showing another care button's word is reported with that button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/command_hints.h"
 #include "app/main_controls.h"
@@ -47,6 +49,28 @@
   return s;
 }
 
+// A care command's hint and the inks a label saying it may have.
+struct HintWord {
+  unsigned command = 0;
+  std::string text;
+  std::vector<Ink> looks;  // the font's own spacing, then a pixel closer for a long word
+  bool shownBy(const Ink& label) const { return std::find(looks.begin(), looks.end(), label) != looks.end(); }
+};
+
+void drawHint(unsigned command, HintWord& word) {
+  word.command = command;
+  ASSERT_TRUE(sjisToUtf8(commandHint(command), word.text)) << command;
+  for (int advance : {0, 7}) {
+    gen::Mask m(1, 1);
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(gen::renderWord(gen::Face::Misaki8, word.text, m, w, h, error, advance)) << error;
+    word.looks.push_back(crop(w, h, [&m](int x, int y) { return m.at(x, y); }));
+    // Without ink it would equal the ink of a blank label.
+    ASSERT_FALSE(word.looks.back().on.empty()) << "the hint of button " << command << " draws no ink";
+  }
+}
+
 }  // namespace
 
 TEST(CareLabels, EachButtonSaysWhatItsHintSays) {
@@ -55,27 +79,27 @@
     unsigned command;
     size_t normalLook;
   } care[] = {{CMD_TRAINING, 9}, {CMD_STUDY, 13}, {CMD_CHARM, 17}, {CMD_PRAISE, 21}, {CMD_DRINK, 25}};
+  std::vector<HintWord> words;  // in the order of care
   for (const auto& b : care) {
-    std::string hint;
-    ASSERT_TRUE(sjisToUtf8(commandHint(b.command), hint)) << b.command;
+    words.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(drawHint(b.command, words.back()));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& b = care[i];
     const IndexedImage& p = buttons.pictures[buttons.entries[b.normalLook]];
     // The label is the text-brown ink below the icon.
     Ink label = crop(p.width, p.height, [&p](int x, int y) {
       return y >= 14 && p.at(x, y) != 0 && colourAt(p, x, y) == gen::TEXT_BROWN;
     });
-    bool matches = false;
-    std::string drawn;
-    for (int advance : {0, 7}) {  // the font's own spacing, or a pixel closer for a long word
-      gen::Mask m(1, 1);
-      int w = 0, h = 0;
-      std::string error;
-      ASSERT_TRUE(gen::renderWord(gen::Face::Misaki8, hint, m, w, h, error, advance)) << error;
-      Ink word = crop(w, h, [&m](int x, int y) { return m.at(x, y); });
-      matches = matches || word == label;
-      if (advance == 0) drawn = printable(word);
-    }
-    EXPECT_TRUE(matches) << "button " << b.command << " does not say \"" << hint << "\"; it shows\n"
-                         << printable(label) << "while the hint's word is\n"
-                         << drawn;
+    std::string said;  // the care hints the label does show
+    for (const HintWord& other : words)
+      if (other.shownBy(label))
+        said += "which says \"" + other.text + "\", the hint of button " + std::to_string(other.command) + "\n";
+    const HintWord& word = words[i];
+    EXPECT_TRUE(word.shownBy(label)) << "button " << b.command << " does not say \"" << word.text
+                                     << "\"; it shows\n"
+                                     << printable(label) << said << "while the hint's word is\n"
+                                     << printable(word.looks[0]) << "or, a pixel closer,\n"
+                                     << printable(word.looks[1]);
   }
 }
